A main window that was left at the very left or bottom edge of the desktop does not come back there on the next start. A stored x of 0 turns into 80 and a stored y of 0 into 180, as if no position had been stored. A window stored with a real size should open at its stored position, zeros included. A start without a stored place should still use the defaults.

DefaultPlacement looks at the four fields of Settings.swp one by one and reads a zero in any of them as "not stored". For cx and cy that is sound, because a frame that was on the desktop has a width and a height. For x and y it is wrong, because 0 is an ordinary coordinate: it is where a window sits when the user pushes it flush against the left or bottom edge. The code therefore cannot tell a missing position from a position at the origin, and it overwrites the second with kDefaultX or kDefaultY.

The record already holds what is needed to separate the two cases, namely the size. If cx and cy are both greater than 0, the record describes a window that had a place, so its x and y can be taken as they are. If either is 0 or negative, the record is empty or damaged, and I keep today's treatment, where a zero x or y gets its default. I considered a flag in the settings record, but its layout is fixed at 56 bytes and existing profiles would not carry the flag. Dropping the x and y defaults altogether is no better, since a first start would then open in the corner.

The order of the steps now matters. The position has to be judged by the size as stored, before the missing sizes are filled in; otherwise every record would look like a real place and a first start would lose its default position. I split position and size into two small functions, so that DefaultPlacement shows this order and a comment can state the reason. The size rules themselves stay: a zero becomes the default, and anything below the minimum is raised to it.

Take a stored place with x 0, y 300, cx 400 and cy 300. Today x becomes 80 and the window opens away from the edge; with the change x stays 0 and the other three values are untouched. With x 0 and y 0 at the same size, today's result is 80 and 180, and the new one is 0 and 0. An all-zero record gives 80, 180 and the default size both before and after. A place that falls under a panel needs no extra care here, because FitOntoScreen exists to bring a place inside the nearest work area.

Tests should pin down a zero x alone, a zero y alone and both together, each with a real size and a work area that contains the place, as well as the all-zero record. A record with only one of its sizes missing deserves a case too, because it still takes the default for a zero coordinate. A small but positive size, such as 50 by 50 at x 0, should keep x at 0 while the size is raised to the minimum. Any existing test that expects 80 or 180 for a zero coordinate next to a real size would contradict this behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Where the window opens while no place is stored.
 constexpr LONG kDefaultX = 80;
 constexpr LONG kDefaultY = 180;
 
@@ -39,15 +40,34 @@
     }
 }
 
-void DefaultPlacement() {
-    SWP& swp = Settings.swp;
+// Whether swp holds the place of a real window. Such a window has a width
+// and a height, while its x or y may well be 0: it then lies at the left or
+// the bottom edge of the desktop.
+bool HoldsWindowPlace(const SWP& swp) {
+    return swp.cx > 0 && swp.cy > 0;
+}
+
+void DefaultPosition(SWP& swp) {
+    if (HoldsWindowPlace(swp)) {
+        return;
+    }
     if (swp.x == 0) swp.x = kDefaultX;
     if (swp.y == 0) swp.y = kDefaultY;
+}
+
+void DefaultSize(SWP& swp) {
     if (swp.cx == 0) swp.cx = kDefaultWindowWidth;
     if (swp.cy == 0) swp.cy = kDefaultWindowHeight;
     // A stored size too small to use is brought up to the smallest one.
     swp.cx = std::max(swp.cx, kMinWindowWidth);
     swp.cy = std::max(swp.cy, kMinWindowHeight);
+}
+
+void DefaultPlacement() {
+    // The position comes first: the size as stored tells whether a zero
+    // coordinate is a real one.
+    DefaultPosition(Settings.swp);
+    DefaultSize(Settings.swp);
 }
 
 }  // namespace
